The speed tracks for ridden bikes are written for riding ahead and go wrong backwards. A coasting bike that rolls backwards is given a negative desired speed that never climbs back towards 0, a gentle brake drops a backward desired speed to 0 at once instead of easing it off, and a speed-up track with a negative factor ignores the bike's reverse speed while the sprint boost works against its gas. Coasting, braking and speeding up should behave backwards as they do ahead, with the maximum reverse speed as the backward top speed. Riding ahead must keep its present values.

The three tracks share one assumption, that the desired speed is zero or positive. Forward speed, desired speed and gas are signed values, though, and the vehicle's controls carry a maximum reverse speed that is negative. Coasting uses a plain `std::min`, braking uses a `std::max` against 0, and speeding up multiplies by `v.maxSpeed` whatever the sign of the factor. Each of these is right for a positive value and wrong for a negative one.

Coasting is the worst case. `CoastTrack::Update` limits the desired speed to `allowed + f`, where `f` is the signed forward speed, and it can lower the value but not raise it. While the bike rolls ahead, lowering means slowing down. While it rolls backwards, lowering means going further below zero, which asks for more backward speed.

Take a forward speed of -0.2, an allowed margin of 0.02 and a desired speed of 0.1, with a maximum speed well above that. The limit is -0.18, so the desired speed becomes -0.18 and is stored. Suppose the bike slows to -0.18 by the next update. The limit is then -0.16, but the stored -0.18 is already below it and stays. The track that should let the bike run down now keeps asking it to roll backwards at 0.18.

A desired speed that starts out negative fares no better. With -0.3 desired and a forward speed of -0.1, the limit is -0.08, and -0.3 is already under it, so nothing is cut. Ahead, the same figures give a limit of 0.12 and the desired speed comes down to it.

Two remedies suggest themselves for coasting. One is a second branch for negative values with the comparisons turned round. The other is to separate the direction from the size and apply a single pair of limits to the size. I prefer the second, because two mirrored branches are easy to let drift apart, and the sign helper that this needs already treats zero as positive, so a desired speed of 0 takes the path ahead.

What remains to decide is the margin when the bike rolls against the desired direction. I count only the rolling speed in the desired direction and take the opposite case as 0. The first example then gives a limit of 0.02, so the desired speed goes from 0.1 to 0.02 and stays there however the backward speed changes. The bike is asked for almost nothing, which is what coasting should mean. In the second example the rolling speed is 0.1, the limit is 0.12, and -0.3 becomes -0.12, the mirror image of riding ahead.

This rule also covers a bike that still rolls ahead while its desired speed is negative. At a forward speed of 0.2 with -0.3 desired, the present code leaves -0.3 alone. The new rule brings it to -0.02, provided the reverse limit is not tighter still. I want that, since a coasting bike should not be pulled hard the other way, and it is the same treatment as a bike rolling backwards with a positive desired speed.

For zero or positive desired speeds with the bike standing or rolling ahead, the direction is 1, the rolling speed is the forward speed and the top speed is `v.maxSpeed`. The result is the smallest of the desired speed, the maximum speed times the factor, and the allowed margin plus the forward speed. Those are the three values that the present code compares, so 0.5 at a forward speed of 0.2 still becomes 0.22.

Braking has a smaller flaw. The expression `std::max(0.0f, (1.0f - strength) * *v.desiredSpeed)` clamps the product, so a strength of 0.25 takes 0.4 to 0.3 but takes -0.4 straight to 0. The clamp has a purpose, because a strength above 1 would otherwise reverse the sign. Clamping the remaining share instead of the product keeps that protection and eases both directions: -0.4 becomes -0.3 and then -0.225. For a desired speed of 0 or more the two forms give the same value. A full brake on a negative speed gives a negative zero, which compares equal to 0.

In `SpeedUpTrack` a negative factor is the natural way to ask for backward riding, and it needs no new field in the track's data. Today a factor of -1 with a maximum speed of 0.6 writes a desired speed of -0.6, even if the maximum reverse speed is -0.2. I pick the top speed by the sign of the factor and multiply it by the factor's size, which gives -0.2. A factor of -0.5 gives -0.1.

The gas needs the same care, because the sprint boost is added as a positive amount. With a blend of 0.6, a boost of 0.5, a gas scale of 1 and a factor of -1, the present formula gives 0.2 - 0.6, which is -0.4. More boost therefore means less backward gas. If I blend the boost with the size of the factor and apply the sign last, the same inputs give -0.8, matching the 0.8 that a factor of 1 gives. The button test and the amount of boost per press stay as they are, since the direction has no bearing on either.

One alternative would be to leave the factor's meaning alone and merely clamp the desired speed to the reverse limit. That would fix -0.6, but -0.5 would then ask for full reverse speed on this bike instead of half, and the gas would still fight the boost. Treating the factor as a share of the top speed in its own direction keeps one meaning for both signs. A track whose data already holds a negative factor would now ride more slowly backwards and with different gas. I still have to check the tree data for one, but it would probably have been relying on an accident.

The controls come with a null desired speed on vehicles that lack the field, so the existing checks in coasting and braking have to stay, and the speed-up track keeps writing through the helper that skips null pointers. If the bike has a maximum reverse speed of 0, coasting and speeding up backwards both end at a desired speed of 0, which is a sensible answer for a bike that cannot ride backwards.

A test should pin the coasting pairs: 0.5 at forward speed 0.2 giving 0.22, -0.3 at -0.1 giving -0.12, and 0.1 at -0.2 giving 0.02 across two updates with the backward speed falling in between, since the second update is where the present behaviour sticks. For braking it should check two updates from -0.4 at a strength of 0.25, and a strength of 1 or more ending at 0. For speeding up it should check factors of 1 and -1 with a boost present, comparing both the desired speed and the gas. The program's tests already call `PedalBike` directly, and that function takes no part in any of this.

@@ -5,6 +5,11 @@
  * work on the same fields, so when several run in one frame the last writer of a field wins. The
  * freezing and blending tracks instead remember the bike from Start, hold it static, and release
  * it in End. The animation track reads the speeds back to set its playback rate.
+ *
+ * Forward speed, desired speed and gas are signed, and below 0 they mean riding backwards. The
+ * coasting, speed-up and braking tracks treat both directions alike: they limit or scale the size
+ * of a speed and keep its sign. The top speed backwards is the maximum reverse speed, which is
+ * itself negative.
  */
 #include "acttree/controller/bike_riding_tracks.h"
 
@@ -93,6 +98,19 @@
   if (field) *field = value;
 }
 float Read(const float* field) { return field ? *field : 0.0f; }
+
+// The top speed in the direction that the sign of way gives. The result carries that sign too,
+// since the reverse speed is negative. A way of 0 counts as ahead, as it does in Sign.
+float TopSpeedToward(const RiddenVehicleControls& v, float way) {
+  return way < 0.0f ? v.maxReverseSpeed : v.maxSpeed;
+}
+
+// What a brake of the given strength leaves of a desired speed. The share is what is kept from
+// falling below 0, not the product, so a backward speed is eased off like a forward one and a
+// strength above 1 cannot turn the direction round.
+float BrakedSpeed(float desired, float strength) {
+  return std::max(0.0f, 1.0f - strength) * desired;
+}
 
 // Stops the bike and its rider.
 void StopBike(CEntity* bike, const ActionContext* c) {
@@ -343,17 +361,25 @@
   RiddenVehicleControls v;
   if (!RiddenBike(m_context, bike, v) || !v.desiredSpeed) return true;
   const float allowed = Image().Get<float>(offsetof(TwoFloatTrackImage, first));
-  const float f = ForwardSpeed(v);
-  // Both limits can only lower the desired speed, never raise it.
-  float d = std::min(*v.desiredSpeed,
-                     v.maxSpeed * Image().Get<float>(offsetof(TwoFloatTrackImage, second)));
-  // Tying the limit to the present speed lets the bike run down: at a forward speed of 0.2 with
-  // 0.02 allowed, a desired speed of 0.5 becomes 0.22, and it falls further as the bike slows.
-  if (d > allowed + f) d = allowed + f;
-  *v.desiredSpeed = d;
-  return true;
-}
-
+  const float factor = Image().Get<float>(offsetof(TwoFloatTrackImage, second));
+  // The direction is split from the size, so that one pair of limits serves both directions.
+  const float way = Sign(*v.desiredSpeed);
+  const float top = way * TopSpeedToward(v, way);
+  // Only rolling in the desired direction widens the limit. A bike that still rolls the other way
+  // is limited as if it stood still: at a forward speed of -0.2 with 0.02 allowed, a desired speed
+  // of 0.1 becomes 0.02. A limit that followed the backward speed would keep the bike rolling.
+  const float rolling = std::max(0.0f, way * ForwardSpeed(v));
+  // Both limits can only bring the desired speed nearer to 0, never take it further away. Tying
+  // one to the present speed lets the bike run down: at a forward speed of 0.2 with 0.02 allowed,
+  // a desired speed of 0.5 becomes 0.22, and it falls further as the bike slows. Backwards, a
+  // desired speed of -0.3 at a forward speed of -0.1 becomes -0.12.
+  const float size = std::min({way * *v.desiredSpeed, top * factor, allowed + rolling});
+  *v.desiredSpeed = way * size;
+  return true;
+}
+
+// The second value is the share of the top speed to ride at. Below 0 it asks for backward riding,
+// as a share of the maximum reverse speed.
 SpeedUpTrack::SpeedUpTrack() : ContextTrack(sizeof(TwoFloatTrackImage)) {
   Image().Set<float>(offsetof(TwoFloatTrackImage, first), 0.01f);
   Image().Set<float>(offsetof(TwoFloatTrackImage, second), 1.0f);
@@ -369,7 +395,9 @@
   RiddenVehicleControls v;
   if (!RiddenBike(m_context, bike, v)) return true;
   const float factor = Image().Get<float>(offsetof(TwoFloatTrackImage, second));
-  Write(v.desiredSpeed, v.maxSpeed * factor);
+  // The top speed brings the sign, so only the size of the factor is used: with a maximum speed of
+  // 0.6 and a reverse speed of -0.2, a factor of 0.5 asks for 0.3 and one of -0.5 for -0.1.
+  Write(v.desiredSpeed, TopSpeedToward(v, factor) * std::fabs(factor));
   // The second test matters when there is no player ped: a bike without a driver would otherwise
   // match, null against null. The boost is added on the button's release, once for each press.
   if (svc::Vehicles().Driver(bike) == svc::Peds().PlayerPedEntity() &&
@@ -378,9 +406,11 @@
   // The boost the sprint left, read after it.
   svc::Vehicles().RiddenControls(bike, v);
   // With b at 0.6, a factor of 1, a boost of 0.5 and a scale of 1, the gas is 0.4 * 0.5 + 0.6 =
-  // 0.8.
+  // 0.8. The sign comes last, so that the boost helps in either direction: a factor of -1 gives
+  // -0.8, where a boost added to the signed factor would weaken the backward gas to -0.4.
   const float b = BikeButesValue(kBoostBlendOffset, 0.6f);
-  Write(v.gasPedal, ((1.0f - b) * Read(v.sprintBoost) + b * factor) * Read(v.gasPedalScale));
+  const float strength = (1.0f - b) * Read(v.sprintBoost) + b * std::fabs(factor);
+  Write(v.gasPedal, Sign(factor) * strength * Read(v.gasPedalScale));
   return true;
 }
 
@@ -410,8 +440,8 @@
   const float strength = Image().Get<float>(offsetof(OneFloatTrackImage, value));
   if (v.vehicleClass == kVehicleClassBike) {
     // The cut compounds over the frames: a strength of 0.25 takes 0.4 to 0.3 and then to 0.225,
-    // while 1 stops it at once.
-    if (v.desiredSpeed) *v.desiredSpeed = std::max(0.0f, (1.0f - strength) * *v.desiredSpeed);
+    // while 1 stops it at once. Backwards the same strength takes -0.4 to -0.3 and then to -0.225.
+    if (v.desiredSpeed) *v.desiredSpeed = BrakedSpeed(*v.desiredSpeed, strength);
     // Only a full brake drops the request, and only for riders the game steers. A player's input
     // is left as it is.
     if (strength >= 1.0f && !IsPlayer(m_context)) {
